The directory search accepts a backslash as a separator, but a pattern such as data\old\*.qbd finds nothing even when data/old holds matching files, because only the last backslash of the folder counts as a separator. Patterns whose folder is written with several backslashes should search the nested folder. A folder whose name really contains a backslash must still be found as it is today.

OSAL_FindFirstFile takes the directory part of the pattern as f->folder and then changes its final character from '\' to '/', once in the local string open and once in f->folder itself. Any backslash further left stays as it is. On Linux a backslash is an ordinary file name character, so opendir looks for a single directory whose name contains it. That directory normally does not exist, so the function deletes the context and returns null, which a caller cannot tell apart from a search without matches. platform/vc.cpp hands its pattern on to OSAL_FindFirstFile unchanged, so nothing in that call corrects the separators first.

The pattern data\old\*.qbd shows it. The folder becomes data\old/, opendir fails with ENOENT, and the result is null even if data/old holds a matching file. With the new behaviour the first attempt fails in the same way, the folder is then rewritten to data/old/, and the search runs there. By contrast, data\*.qbd already works, because its folder becomes data/ today, and it will still open at the first attempt.

The simplest cure would be to turn every backslash into '/' before opening. I decide against it because a directory literally named data\old is legal here and can be searched today, and that conversion would make it unreachable. So I try the folder as written first and convert all backslashes only after that attempt has failed. I also restrict the second attempt to ENOENT and ENAMETOOLONG. ENOENT means that the written path does not exist. ENAMETOOLONG matters because a long chain of folders joined by backslashes counts as one path component and can exceed the limit for a single name. With any other error, such as EACCES, the written path may well exist, and silently searching a different folder would be misleading.

The spelling that opens has to remain in f->folder, not just in a temporary string. The later lookups of an entry's type, size and time probably build their paths from that member, so a stale backslash there would give found names with unknown sizes. For that reason I move the opening into a helper, OpenFolder, that works on the context directly, which also makes the separate string open unnecessary. An empty folder still opens "./" and stays empty. The final character can be set to '/' unconditionally, since a non-empty folder always ends with the separator at which the pattern was split.

A test should create a nested folder with one file, search it through a pattern with backslashes throughout, and check the name and also the size, which pins down the stored folder. A mixed pattern such as data/old\sub\*.qbd deserves a case too. Another test should create both a directory literally named a\b and a nested a/b, with different files, and expect the literal one to win. A pattern whose folder exists in neither spelling must still give null.

@@ -3,6 +3,8 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,28 @@
     SplitName(entry, &name, &ext);
     return fnmatch(f.namePattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0 &&
            fnmatch(f.extPattern.c_str(), ext.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Opens the directory part of the pattern (the current directory when it is empty).  A '\'
+// may belong to a folder's name, so the folder is tried as written first; when there is none
+// of that name, every '\' is taken as a separator.  The spelling that opens stays in
+// f->folder, which the paths of the entries are made from.
+bool OpenFolder(FindContext* f)
+{
+    if (f->folder.empty()) {
+        f->dir = opendir("./");
+        return f->dir != nullptr;
+    }
+    // The last character is the separator the pattern was split at.
+    f->folder.back() = '/';
+    f->dir = opendir(f->folder.c_str());
+    // A long path joined by '\' counts as a single name, hence ENAMETOOLONG.
+    if (!f->dir && (errno == ENOENT || errno == ENAMETOOLONG) &&
+        f->folder.find('\\') != std::string::npos) {
+        std::replace(f->folder.begin(), f->folder.end(), '\\', '/');
+        f->dir = opendir(f->folder.c_str());
+    }
+    return f->dir != nullptr;
 }
 
 // Reads on to the next matching entry; false at the end of the directory.
@@ -88,14 +112,7 @@
         last = text.substr(sep + 1);
     }
     SplitName(last, &f->namePattern, &f->extPattern);
-    // A directory part written with a backslash is opened by the same folder with '/'.
-    std::string open = f->folder.empty() ? std::string("./") : f->folder;
-    if (!open.empty() && open.back() == '\\')
-        open.back() = '/';
-    if (!f->folder.empty() && f->folder.back() == '\\')
-        f->folder.back() = '/';
-    f->dir = opendir(open.c_str());
-    if (!f->dir) {
+    if (!OpenFolder(f)) {
         delete f;
         return nullptr;
     }
